The graphics tests say little about a machine with more than one card. The only script with two NVML cards has the first one refused, so a single item is expected. Nothing checks that two working cards each become an item with their own readings, that losing one leaves the other running, or that an NVML card can sit beside hwmon graphics chips. Please cover these situations, including a refused card between two good ones, a computer report that names both NVML cards, and a changed reading on one of two hwmon chips. Mixed-up readings would mislead users.

The case table in `WhatNvmlDoesNotGiveMakesNoItem` has one script with two cards. Its first card carries `handle-error 4`, so the expected list holds only the second card's name. That row proves that enumeration continues past a refused card, but it never asks for two items at once. No NVML script in these tests expects two items, so the ordinary multi-card machine is untested.

The gap matters because several plausible mistakes would pass today. Enumeration that stops after the first card it obtains still satisfies the existing row: it skips the refused card, takes the next one and ends with one name. Reading card 0 for every item, or clearing all items when one card is lost, would also go unnoticed with a single working card. Each of these would show a user wrong numbers or hide a card.

I start with the names, since the table already compares them. A script with `First GPU` at temperature 40 and `Second GPU` at temperature 45 must give both names in that order. The early-stopping mistake would give only `First GPU` and fail. A second script puts `handle-error 4` on the middle one of three cards and expects `First GPU` and `Third GPU`. That pins down that a refusal removes just its own card, whether its neighbours come before or after it.

The table's loop builds its list of names by hand from `gpus.Items()`. The new checks need the same list in two more tests, so I put it on the `Gpus` helper as `Names()` and let the table use it too. The comparison in the table stays the same: the same names, in the same order, against `c.names`, with the script as the failure message. Copying the loop into each test would work, but it would bury the checks in setup.

Names alone do not show whose readings an item holds. A separate test therefore opens two cards with different values throughout: 50, 3 and 1 for temperature, core load and memory controller load on the first, and 40, 20 and 5 on the second. With distinct numbers, any exchange of cards or of readings shows up as a wrong row. If every item read card 0, the second item would show 50 instead of 40.

The same test then takes a second pass with the first card marked `lost` and the second moved to 44, 35 and 9. The first item must keep its three sensors with no values, and the second must show the new numbers. I change the second card's values on purpose. If they stayed at 40, 20 and 5, an update that gave up at the lost card would leave the old values in place and the check would still pass.

I do not test what happens when a lost card comes back. The interface says that a sensor is empty when its source cannot be read, but it does not say whether a lost card is asked again. Pinning that down here would turn a guess into a requirement. The same caution applies to two cards with identical names, because nothing I know of states whether the names should then be made distinct.

The whole-computer report is worth one check while two cards are present. `Computer::GetReport` is documented as covering every item and its sensors, so both names must appear in it, including the name of the lost card. I search for the names only and leave the layout between items alone, because the exact form of the combined report is not what this test is about. A lost card that vanished from the report would be a real nuisance to someone diagnosing it.

The new NVML test uses an empty `TestTree`, so that a graphics chip in the developer's own machine cannot add an item through hwmon. Without it, the expected two names would depend on the hardware the test runs on. The tree is declared before `gpus`, so it outlives the computer that reads from it. The scripted NVML cards do not come from the tree, so they should appear regardless.

The hwmon side has a similar gap. Its test already has two items and checks the second one's rows at 47.0 for `GPU Edge`, empty for `GPU Junction` and 56.0 for `GPU Memory`, but it ends there. I write `51000` to that chip's `temp1_input` and update again. The edge must read 51.0, the junction must stay empty and the memory must stay at 56.0, while the first item must still have no sensors. That catches an update that spills values from one chip into another.

The same tree is the natural place to mix the two sources. With a script for one NVML card, a newly opened computer must hold three items, among them exactly one `First GPU` and exactly one `Graphics (xe)`. I count names instead of comparing positions, because the interface fixes the order between groups but does not promise whether NVML or hwmon comes first within graphics. `std::count` does this directly and needs `<algorithm>`. Building a second tree for this would only repeat the setup.

All of this stays in the tests, and the library needs no change. The expectations rest on the documented interface and on script words already used here: `card`, `temperature`, `utilization`, `lost` and `handle-error`. I assume that `lost` applies to the card it follows, as `handle-error` evidently does in the existing row. That is probably how the stand-in reads it, and running the two-card test will confirm it. If the assumption were wrong, the second card's rows would come back empty and the cause would be easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
             item->Update();
     }
     std::vector<ohm::IHardware*> Items() const { return m_computer.Hardware(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ohm::IHardware* item : Items())
+            names.push_back(item->Name());
+        return names;
+    }
     ohm::Computer& Computer() { return m_computer; }
 
 private:
@@ -121,6 +128,37 @@
                       {"GPU Memory Controller", SensorType::Load, std::nullopt}});
 }
 
+TEST_F(Graphics, NvmlCardsKeepTheirOwnValues) {
+    TestTree tree; // no hwmon chip: NVML's cards alone
+    m_script.Write("card First GPU\ntemperature 50\nutilization 3 1\n"
+                   "card Second GPU\ntemperature 40\nutilization 20 5\n");
+    Gpus gpus;
+    const auto items = gpus.Items();
+    ASSERT_EQ(gpus.Names(), (std::vector<std::string>{"First GPU", "Second GPU"}));
+    ExpectRows(*items[0], {{"GPU Core", SensorType::Temperature, 50.0f},
+                           {"GPU Core", SensorType::Load, 3.0f},
+                           {"GPU Memory Controller", SensorType::Load, 1.0f}});
+    ExpectRows(*items[1], {{"GPU Core", SensorType::Temperature, 40.0f},
+                           {"GPU Core", SensorType::Load, 20.0f},
+                           {"GPU Memory Controller", SensorType::Load, 5.0f}});
+
+    // The first card is lost; the second goes on, with new values.
+    m_script.Write("card First GPU\nlost\ntemperature 50\nutilization 3 1\n"
+                   "card Second GPU\ntemperature 44\nutilization 35 9\n");
+    gpus.Update();
+    ExpectRows(*items[0], {{"GPU Core", SensorType::Temperature, std::nullopt},
+                           {"GPU Core", SensorType::Load, std::nullopt},
+                           {"GPU Memory Controller", SensorType::Load, std::nullopt}});
+    ExpectRows(*items[1], {{"GPU Core", SensorType::Temperature, 44.0f},
+                           {"GPU Core", SensorType::Load, 35.0f},
+                           {"GPU Memory Controller", SensorType::Load, 9.0f}});
+
+    // The computer's report names both, the lost one too.
+    const std::string report = gpus.Computer().GetReport();
+    for (const std::string& name : gpus.Names())
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+}
+
 TEST_F(Graphics, WhatNvmlDoesNotGiveMakesNoItem) {
     const std::string unterminated(96 * 2, '4'); // 96 'D's, no terminator
     struct Case {
@@ -130,6 +168,12 @@
         {nullptr, {}},
         {"init-error 9\ncard NVIDIA GeForce RTX 3060\ntemperature 40\n", {}},
         {"", {}}, // the driver runs, no card
+        {"card First GPU\ntemperature 40\ncard Second GPU\ntemperature 45\n",
+         {"First GPU", "Second GPU"}},
+        // A refused card takes neither neighbour with it.
+        {"card First GPU\ntemperature 40\ncard Second GPU\nhandle-error 4\n"
+         "card Third GPU\ntemperature 50\n",
+         {"First GPU", "Third GPU"}},
         // The first card is not handed out (another user's, or lost at start).
         {"card NVIDIA A2\nhandle-error 4\ncard NVIDIA T400\ntemperature 40\n", {"NVIDIA T400"}},
         {"card   \ntemperature 40\n", {"NVIDIA Graphics #1"}},
@@ -141,10 +185,7 @@
         else
             ::unsetenv("FAKE_NVML_SCRIPT");
         Gpus gpus;
-        std::vector<std::string> names;
-        for (auto* item : gpus.Items())
-            names.push_back(item->Name());
-        EXPECT_EQ(names, c.names) << (c.script ? c.script : "(no driver)");
+        EXPECT_EQ(gpus.Names(), c.names) << (c.script ? c.script : "(no driver)");
     }
 
     // A name that fills NVML's whole buffer without a terminator stays
@@ -287,6 +328,23 @@
     ExpectRows(*items[1], {{"GPU Edge", SensorType::Temperature, 47.0f},
                            {"GPU Junction", SensorType::Temperature, {}},
                            {"GPU Memory", SensorType::Temperature, 56.0f}});
+
+    // A new reading on one chip stays with that chip.
+    tree.Write(amd + "/hwmon/hwmon1/temp1_input", "51000");
+    gpus.Update();
+    EXPECT_TRUE(items[0]->Sensors().empty());
+    ExpectRows(*items[1], {{"GPU Edge", SensorType::Temperature, 51.0f},
+                           {"GPU Junction", SensorType::Temperature, {}},
+                           {"GPU Memory", SensorType::Temperature, 56.0f}});
+
+    // A card from NVML comes beside the hwmon chips and replaces neither;
+    // which source is listed first is not promised.
+    m_script.Write("card First GPU\ntemperature 40\n");
+    Gpus withNvml;
+    const auto names = withNvml.Names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First GPU"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Graphics (xe)"), 1);
 }
 
 TEST(NvmlText, BoundedPrintableTrimmed) {
